Some requests to the daemon can take long: creating, deleting, detecting and adding boards waits for plug-ins, and exporting or importing a configuration moves a whole file, which the daemon must also process. While such a request runs, the tool prints nothing, so someone at a terminal cannot tell slow work from a stuck daemon.

Tell people at a terminal from time to time that one of these requests is still running, for how long, and how many bytes an export or import has transferred. Quick requests stay silent. Results and failures stay as they are.

Each of the requests in question blocks the thread that makes it. CreateBoard, DeleteBoards, DetectBoards and AddDetectedBoards call Ask and go on only when it returns an answer or throws. ExportConfiguration loops on stream->Read and then calls Finish. ImportConfiguration loops on stream->Write, then calls WritesDone and Finish. Nothing in any of these places writes to the console while the wait lasts.

These waits can be long for legitimate reasons. Detection asks every plug-in what is in the chassis, and creating or deleting a board involves the plug-in that serves it. An import stops boards and reloads plug-ins, so most of its time probably passes in Finish, after the last piece has gone out. From the terminal, all of this looks the same as a daemon that hangs.

A deadline on these calls is the first alternative I reject. It would turn slow but correct work into a failure, and after a timeout the operator would not know whether the board was deleted or the configuration replaced. What is missing is information, so the calls should keep waiting exactly as long as they do now.

Checking the clock inside the Read and Write loops is simpler, but it reports only while pieces move. A daemon that takes a minute before its first export piece, or a minute in Finish after an import, would still be silent, and the four board requests have no loop at all. The remark therefore has to come from a thread that is not blocked in the call.

That leaves the question of which thread does what. I run the blocking call on a second thread and keep the caller's thread for the remarks. The other way round, the console would be used from a helper thread, and nothing in its interface promises that this is safe. With my arrangement the console stays with the one thread that already uses it, and the service still handles one request at a time, because the caller does nothing but wait.

std::async fits this well. Its future returns the call's value, and it also rethrows the call's exception in the waiting thread. A Failure thrown by Ask therefore reaches the caller of DeleteBoards with its code, status and advice intact. I put this into one helper, WithRemarks, which takes the console, a short description of the work and the call itself.

I pass both launch policies on purpose. With std::launch::async alone, a system that cannot start another thread would make the request fail with an error that has nothing to do with the daemon. With deferral allowed, wait_until reports that the call is deferred, the loop ends at once, and get runs the call on the caller's thread. The remarks are lost in that case, but the request still works.

For the output I use Console::Whisper, which is meant for people who look and prints nothing when standard error is no terminal. Scripts and collected output therefore see no difference. Note would put the remarks into every script's error output, and the service in the daemon is supposed to answer the same as the one in the process.

The first remark comes after five seconds, and each further one after twice the time of the one before it, measured from the start. A request that finishes sooner says nothing new. Doubling keeps a long import readable: a call of ten minutes gives remarks at 5, 10, 20, 40, 80, 160 and 320 seconds, seven in all, where a fixed interval of five seconds would give more than a hundred.

Take a detection that needs 12 seconds. Under the present lines the terminal shows nothing from DetectBoards until the answer is there. Under the new lines, "still detecting boards after 5 seconds" appears first and "still detecting boards after 10 seconds" follows. The list of boards is then built from the same answer as before.

For transfers, the byte count helps to tell a slow connection from a busy daemon. An atomic counter grows after each piece, because one thread adds to it while the other reads it. Take an import of 150000 bytes that lasts 25 seconds, with the upload done in the first second. Its remarks come at 5, 10 and 20 seconds, and each ends with "150000 bytes transferred", so the operator sees that the upload is complete and the daemon is working on the file. A piece counts for an import only when Write has accepted it.

The lambdas capture local variables by reference, so their lifetime matters. WithRemarks returns only after get, and if Whisper should throw, the destructor of a future from std::async waits for a running call before the caller's locals go away. In that unlikely case an export leaves its part file behind, which the next export to the same name truncates. On the normal path, get also orders memory between the threads, so the check of out after an export sees what the other thread wrote.

The order of steps inside each transfer must not move. In the export, out.close() still comes before Finish, and both come before the test that decides between the rename and the removal of the part file. In the import, a refused Write still ends the loop, and Finish still supplies the reason. I leave calls such as Boards alone: they probably answer from what the daemon already holds, and a second thread for each would gain nothing.

A test should pin down that an answer and a Failure both come through unchanged, including the failure's code, for a request that ends at once and for one that outlasts the first remark. With a terminal as standard error and a daemon that delays a detection by about 12 seconds, exactly two remarks should appear. With a pipe there should be none. An empty file is a useful import case too, because no piece is sent and a late remark must report 0 bytes.

@@ -5,10 +5,17 @@
  * through Learn, so codes that only the daemon can name become known here as well. Operations and
  * alert streams are separate objects on the same stubs. connected greets the daemon before handing
  * out the service, so an unreachable daemon fails at once.
+ *
+ * Requests that may take long, because they wait for plug-ins or move a whole configuration, go
+ * through WithRemarks, which tells people at a terminal that the request is still running.
  */
 #include "remote/remote_service.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "console.h"
 #include "file_content.h"
@@ -81,6 +88,31 @@
     void operator()(const ByMacAddress& by) const { request.set_mac_address(by.address); }
 };
 
+// When the first remark on a request that is still running comes. Each further one comes after
+// twice the time of the one before it: 5, 10, 20, 40 seconds after the start.
+constexpr auto kFirstRemark = std::chrono::seconds(5);
+
+// Runs `call`, which blocks until the daemon is done, on a second thread, and gives back what it
+// returns or throws. Meanwhile this thread whispers what is still going on and, with `moved`, how
+// many bytes have been transferred. The console belongs to this thread, so `call` must not use it.
+template <class Call>
+auto WithRemarks(Console& console, const std::string& doing, Call call,
+                 const std::atomic<std::size_t>* moved = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    // Where no second thread can be had, the call may be deferred. The loop then ends at once, and
+    // get() runs the call on this thread, without remarks.
+    auto answer = std::async(std::launch::async | std::launch::deferred, std::move(call));
+    auto due = kFirstRemark;
+    while (answer.wait_until(start + due) == std::future_status::timeout) {
+        std::string remark = "still " + doing;
+        remark += " after " + std::to_string(due.count()) + " seconds";
+        if (moved) remark += ", " + std::to_string(moved->load()) + " bytes transferred";
+        console.Whisper(remark);
+        due *= 2;
+    }
+    return answer.get();
+}
+
 class RemoteService : public Service {
   public:
     // daemon_ refers to stubs_, which is built from the channel here. This holds because stubs_ is
@@ -169,7 +201,10 @@
     std::string CreateBoard(const std::string& product) override {
         v1::CreateBoardRequest request;
         request.set_product(product);
-        return Ask(*stubs_.objects, &v1::Objects::Stub::CreateBoard, request).name();
+        const auto create = [&] {
+            return Ask(*stubs_.objects, &v1::Objects::Stub::CreateBoard, request);
+        };
+        return WithRemarks(console_, "creating a board of " + Quoted(product), create).name();
     }
 
     BoardSetChange DeleteBoards(const std::optional<std::string>& name) override {
@@ -179,14 +214,18 @@
             request.set_name(*name);
         else
             request.set_all_boards(true);
-        const auto answer = Ask(*stubs_.objects, &v1::Objects::Stub::DeleteBoard, request);
+        const std::string doing = name ? "deleting " + Quoted(*name) : "deleting every board";
+        const auto answer = WithRemarks(console_, doing, [&] {
+            return Ask(*stubs_.objects, &v1::Objects::Stub::DeleteBoard, request);
+        });
         Learn(answer.code(), answer.code_name());
         return {textsOf(answer.deleted()), answer.code()};
     }
 
     std::vector<DetectedBoard> DetectBoards() override {
-        const auto answer =
-            Ask(*stubs_.boards, &v1::Boards::Stub::DetectBoards, v1::DetectBoardsRequest());
+        const auto answer = WithRemarks(console_, "detecting boards", [&] {
+            return Ask(*stubs_.boards, &v1::Boards::Stub::DetectBoards, v1::DetectBoardsRequest());
+        });
         std::vector<DetectedBoard> boards;
         for (const auto& board : answer.boards())
             boards.push_back({board.name(), board.product(), board.bus_slot().bus(),
@@ -200,7 +239,11 @@
             request.set_name(*name);
         else
             request.set_all(true);
-        const auto answer = Ask(*stubs_.boards, &v1::Boards::Stub::AddDetectedBoard, request);
+        const std::string doing =
+            name ? "adding " + Quoted(*name) : "adding every detected board";
+        const auto answer = WithRemarks(console_, doing, [&] {
+            return Ask(*stubs_.boards, &v1::Boards::Stub::AddDetectedBoard, request);
+        });
         Learn(answer.code(), answer.code_name());
         // Each remark on why a board was not added goes to the console before the added names are
         // returned.
@@ -310,14 +353,22 @@
     grpc::ClientContext context;
     const auto stream = stubs_.configuration->Export(&context, v1::ExportRequest());
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-    // Pieces are written in the order they arrive. A stream that breaks off ends Read, and its
-    // failed status below discards the part file.
-    for (v1::ExportResponse response; stream->Read(&response);)
-        out.write(response.piece().data(), static_cast<std::streamsize>(response.piece().size()));
-    // Closing before the check flushes the buffer, so a write error at the very end also shows in
-    // !out.
-    out.close();
-    const grpc::Status status = stream->Finish();
+    std::atomic<std::size_t> received{0};
+    const auto download = [&] {
+        // Pieces are written in the order they arrive. A stream that breaks off ends Read, and its
+        // failed status below discards the part file.
+        for (v1::ExportResponse response; stream->Read(&response);) {
+            const std::string& piece = response.piece();
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            received += piece.size();
+        }
+        // Closing before the check flushes the buffer, so a write error at the very end also shows
+        // in !out.
+        out.close();
+        return stream->Finish();
+    };
+    const grpc::Status status =
+        WithRemarks(console_, "exporting to " + Quoted(file), download, &received);
     // The rename is tried only when both the stream and the file succeeded. On any failure the
     // part file is removed, and a failed status is thrown in preference to the file error.
     if (!status.ok() || !out || std::rename(beside.c_str(), file.c_str()) != 0) {
@@ -338,17 +389,24 @@
     v1::ImportResponse response;
     const auto stream = stubs_.configuration->Import(&context, &response);
     constexpr std::size_t kPiece = 64 * 1024;
-    // Sends 64 KiB pieces in order. A 150000-byte file goes as pieces of 65536, 65536 and 18928
-    // bytes, and an empty file goes as no piece at all.
-    for (std::size_t at = 0; at < content.content.size(); at += kPiece) {
-        v1::ImportRequest request;
-        request.set_piece(content.content.substr(at, kPiece));
-        // Write returns false once the stream is closed. The loop then stops, and Finish below
-        // gives the reason.
-        if (!stream->Write(request)) break;
-    }
-    (void)stream->WritesDone();
-    const grpc::Status status = stream->Finish();
+    std::atomic<std::size_t> sent{0};
+    const auto upload = [&] {
+        // Sends 64 KiB pieces in order. A 150000-byte file goes as pieces of 65536, 65536 and 18928
+        // bytes, and an empty file goes as no piece at all.
+        for (std::size_t at = 0; at < content.content.size(); at += kPiece) {
+            v1::ImportRequest request;
+            request.set_piece(content.content.substr(at, kPiece));
+            // Write returns false once the stream is closed. The loop then stops, and Finish below
+            // gives the reason.
+            if (!stream->Write(request)) break;
+            sent += request.piece().size();
+        }
+        (void)stream->WritesDone();
+        // The daemon judges and loads the configuration before it answers, so this wait may be
+        // longer than the transfer.
+        return stream->Finish();
+    };
+    const grpc::Status status = WithRemarks(console_, "importing " + Quoted(file), upload, &sent);
     if (!status.ok()) throw FailureOf(status);
     TransferFile judged;
     judged.objects = response.objects();
